The firewall step's table test always starts from a fake firewall that has no open ports. On most starts after the first, though, UDP 5353 is probably open already, either from an earlier run or through another program. Please cover that situation in the table, with the firewall on and exceptions allowed, off, and on without exceptions. An entry that is already open must be kept under its own name and not registered a second time, and an open port must not stop the "no exceptions" message from ending the step. The existing cases must keep their present checks.

The table describes each case by the result of creating the manager, by whether the firewall is on and by whether it refuses exceptions. The loop copies those three values into a new `FakeFirewall` and runs `PrepareFirewall`. None of the values concerns the port list, so every case begins with `openPorts.entries` empty. The final checks therefore know only two outcomes: one entry that the step has just created, or no entry.

That leaves out what is probably the usual state of a real machine. Once a start has registered UDP 5353, I expect later starts to find it open. `CFirewallManager::RegisterPort` is documented as opening the port unless it is open already, so the manager makes this promise itself. What the table does not establish is that the whole step keeps the promise, since the step could register the port by some other route or treat an open port as a reason to skip the exceptions check.

I add the starting state as one more input column, `portOpen`, rather than writing a separate test. The loop already has the message box watcher, the scope that destroys the manager and the reference check, and a separate test would have to repeat all of them. `portAsked` keeps its meaning, which is whether the step asks the manager for the port. Whether an entry is actually added then follows from the two columns together: the port is asked for and is not open yet. A third expectation column would only repeat that.

The opened entry needs a name of its own. If I left it unnamed or gave it the name that the step registers, a failure would say less, and a replaced entry could pass for a kept one. `FakeOpenPorts::Open` returns a reference to the entry, so the loop can set `name` to "Other program" directly. The text is needed both in the setup and in the check, so it becomes a constant beside the row type.

Take the row with the firewall on, exceptions allowed and the port open. Today the same firewall values start with zero entries, and the test expects one entry under the registered name. In the new row the list starts with one entry called "Other program". After the step the test expects `addCalls` to be 0, still exactly one entry for port 5353 and UDP, and the name "Other program". For the existing row without an open port, the test still expects one entry under the registered name, and it now also expects `addCalls` to be 1.

The row with the firewall on, no exceptions and the port open matters for the opposite reason. Here `goesOn` is false, so the message and its caption are checked as before, but the list must not be expected to be empty. With the present condition on `portAsked` alone, this row would reach the `empty()` check and fail because of the entry that the test itself put there. The condition therefore becomes `c.portAsked || c.portOpen`, and the `else` branch still checks for an empty list whenever neither is true.

I also check `WasPortAlreadyEnabled()` while the manager is still alive, but only for rows where the port is both asked for and open. This shows that the step found the entry through the manager and did not merely forget to ask. I leave the flag unchecked in the stopped row, because the step ends there before the port matters and nothing in the manager's interface says what the flag should hold.

The comment above the test says that only "on, no exceptions" stops with a message. A second row now stops as well, so the comment has to describe the condition instead of naming a single row. I leave out an open port combined with a missing firewall manager, because the step has no way to look at the list in that case. A port that is listed but disabled is a different question, and its result would depend on how the fake merges duplicate entries, so I do not include it here.

@@ -18,30 +18,39 @@
 
 namespace {
 
+// The name of a port entry that was open before the firewall step ran. It differs from the name
+// the step registers, so an entry that was kept can be told from one that was added.
+const wchar_t kOtherProgramPort[] = L"Other program";
+
 // One row of the table below: what the fake firewall reports (the result of creating its manager,
-// whether it is on, whether it refuses exceptions), then what the firewall step should do (go on
-// or stop, and ask for the port or not).
+// whether it is on, whether it refuses exceptions, whether the port is open already), then what
+// the firewall step should do (go on or stop, and ask for the port or not).
 struct FirewallCase {
   const char* what;
   HRESULT createManager;
   VARIANT_BOOL enabled;
   VARIANT_BOOL exceptionsNotAllowed;
+  bool portOpen;
   bool goesOn;
   bool portAsked;
 };
 
 }  // namespace
 
-// Each case runs the firewall step against a new fake. Only "on, no exceptions" stops with a
-// message. The port is asked for only when the step goes on and a manager could be created. For
-// example, in "no firewall" creating the manager fails, so the step goes on but opens nothing and
-// leaves the manager uninitialized.
+// Each case runs the firewall step against a new fake. Only a firewall that is on and allows no
+// exceptions stops it, with a message, whether or not the port is open already. The port is asked
+// for only when the step goes on and a manager could be created. For example, in "no firewall"
+// creating the manager fails, so the step goes on but opens nothing and leaves the manager
+// uninitialized. A port that is open already is kept as it is and not added again.
 TEST(Firewall, QuitsOnlyWhenOnWithoutExceptionsAndOtherwiseOpensMulticastDns) {
   const FirewallCase cases[] = {
-      {"on, no exceptions", S_OK, VARIANT_TRUE, VARIANT_TRUE, false, false},
-      {"on, exceptions allowed", S_OK, VARIANT_TRUE, VARIANT_FALSE, true, true},
-      {"off, no exceptions", S_OK, VARIANT_FALSE, VARIANT_TRUE, true, true},
-      {"no firewall", REGDB_E_CLASSNOTREG, VARIANT_TRUE, VARIANT_TRUE, true, false},
+      {"on, no exceptions", S_OK, VARIANT_TRUE, VARIANT_TRUE, false, false, false},
+      {"on, exceptions allowed", S_OK, VARIANT_TRUE, VARIANT_FALSE, false, true, true},
+      {"off, no exceptions", S_OK, VARIANT_FALSE, VARIANT_TRUE, false, true, true},
+      {"no firewall", REGDB_E_CLASSNOTREG, VARIANT_TRUE, VARIANT_TRUE, false, true, false},
+      {"on, no exceptions, port open", S_OK, VARIANT_TRUE, VARIANT_TRUE, true, false, false},
+      {"on, exceptions allowed, port open", S_OK, VARIANT_TRUE, VARIANT_FALSE, true, true, true},
+      {"off, no exceptions, port open", S_OK, VARIANT_FALSE, VARIANT_TRUE, true, true, true},
   };
   for (const FirewallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +58,7 @@
     fake.createManagerResult = c.createManager;
     fake.profile.firewallEnabled = c.enabled;
     fake.profile.exceptionsNotAllowed = c.exceptionsNotAllowed;
+    if (c.portOpen) fake.profile.openPorts.Open(5353, NET_FW_IP_PROTOCOL_UDP, true).name = kOtherProgramPort;
     guitest::MessageBoxSeen shown;
     const DWORD ui = GetCurrentThreadId();
     // The watcher answers a message box on this thread with OK. When no box is expected it gives
@@ -62,6 +72,10 @@
       CFirewallManager firewall;
       goesOn = CVentoraAssistantApp::PrepareFirewall(firewall);
       EXPECT_EQ(firewall.IsInitialized(), c.goesOn && c.createManager == S_OK);
+      // The step did ask for the port, and the manager found it open.
+      if (c.portAsked && c.portOpen) {
+        EXPECT_TRUE(firewall.WasPortAlreadyEnabled());
+      }
     }
     // Joined before any check reads shown, so the watcher is no longer writing it.
     watcher.join();
@@ -74,12 +88,14 @@
                 L"your firewall settings and launch the Ventora Setup Assistant again.");
       EXPECT_EQ(shown.caption, L"Ventora Setup Assistant");
     }
-    if (c.portAsked) {
-      // Exactly one entry: UDP 5353 under the name the step registers.
+    EXPECT_EQ(fake.profile.openPorts.addCalls, (c.portAsked && !c.portOpen) ? 1 : 0);
+    if (c.portAsked || c.portOpen) {
+      // Exactly one entry: UDP 5353 under the name the step registers, or under the name it had
+      // when it was open already.
       ASSERT_EQ(fake.profile.openPorts.entries.size(), 1u);
       EXPECT_EQ(fake.profile.openPorts.entries[0]->port, 5353);
       EXPECT_EQ(fake.profile.openPorts.entries[0]->protocol, NET_FW_IP_PROTOCOL_UDP);
-      EXPECT_EQ(fake.profile.openPorts.entries[0]->name, L"Greetly");
+      EXPECT_EQ(fake.profile.openPorts.entries[0]->name, c.portOpen ? kOtherProgramPort : L"Greetly");
     } else {
       EXPECT_TRUE(fake.profile.openPorts.entries.empty());
     }
